The code that takes a word from unicode61 to FTS5's callback is harder to read and extend than it needs to be. Superscript digits and √ are recognised by two differently shaped checks, one of them byte arithmetic with output parameters. The bytes of √ are spelled out in three places, and the full callback call, with its casts and offsets, is written four times. Please simplify this path so that each of these things is stated once. The terms, their order, flags and offsets, and the result codes must stay exactly as they are, because existing indexes and queries depend on them.

The words that unicode61 finds arrive in onWord, which has two jobs. It turns a formula command into a search word through emitCommand, and it splits any other word at superscript digits and at √. The pieces go to emitWord, which makes the written form and the stem and hands one or both to the callback stored in Pass. The behaviour is sound, but the same few facts are spelled out several times along the way.

The first awkward spot is the recognition of signs. isSuperscriptDigit returns a bool and reports its real findings through two reference parameters, length and digit. It also works on raw bytes: a nested conditional picks the digit for ², ³ and ¹, and a subtraction from 0xB4 yields the digits 4 to 9. isRoot answers nearly the same question about √, but returns only a bool, so the knowledge that √ takes three bytes sits elsewhere.

That difference in shape spreads into the loop of onWord. It declares signLength and digit in advance, calls both functions, combines two booleans, builds a small char array so that the digit can be viewed as a string, and then chooses between root and digit twice: once for the term to send and once for the step forward. All of this serves a simple idea, namely that a certain byte sequence in the word goes on as a certain term.

The file already has a good form for that idea. commandWords pairs each command with its word, and emitCommand walks the array. I want the signs in the same form: a Sign holds the bytes found in the text and the term that goes on, and signAt returns the entry that begins at a given index, or null. The byte length is then simply the size of the entry's bytes, and the term needs no temporary buffer. The loop in onWord has one question to ask and one answer to act on.

The alternative would be to keep the byte arithmetic and return a small struct from a single function. That would remove the output parameters, but a reader would still have to check by hand that B7 stands for 7. With eleven signs in all, a table can be checked at a glance. I write the superscripts as literal characters, as the command words already are, so the table adds no new assumption about the source encoding.

The table costs some speed: signAt may compare against up to eleven entries at each byte of a word, where the present code usually rejects a byte after one or two tests. Each comparison covers two or three bytes and the words are normally short, so I accept that for the clearer code. If indexing ever shows it, an early return for ASCII bytes would be easy to place inside signAt.

The bounds need care, because the present function checks the remaining length before each lookup. signAt takes a substr at the index with the length of the entry's bytes. Near the end of the word substr returns fewer bytes, and the comparison then fails because the sizes differ. The loop only calls it while at is less than text.size(), so substr cannot throw. The lead bytes C2 and E2 cannot be continuation bytes in UTF-8, so no entry can match in the middle of another character, and since the entries are all different and none is a prefix of another, their order does not matter.

The second repetition is the bytes of √. They appear in isRoot, in the term that onWord sends, and in the tokenchars option that createTokenizer passes to unicode61. These must agree: if the option named a different character, unicode61 would drop √ as a separator and the splitting code would never meet it. One constant, rootSign, ties them together. I make it a char array rather than a string_view, because the options array holds const char pointers and xCreate expects terminated strings.

The third repetition is in emitWord, which calls pass.emit four times, each time with the context, a flag, the data pointer, the size cast to int, start and end. Only the form and the flag vary. A small member of Pass, send, takes those two and supplies the rest. The colocated flag then stands out in the one call that uses it, which is the call whose meaning depends on it.

For send to supply the offsets, Pass has to hold them. At present start and end travel as parameters through emitCommand and emitWord, although neither function does anything with them except pass them on. They describe the word at hand, just as written and stem do, so they belong beside those members. onWord sets them before anything else, on each call, so no earlier word's offsets can leak into a later one. Both members have default initializers, so the existing construction of Pass in tokenize, which names only the first five members, should still compile as it stands.

I considered grouping start and end into a struct and passing that along instead. It would shorten the signatures a little, but every function would still carry a value that it does not use. Since Pass already goes everywhere and lives for a single xTokenize call, storing the offsets there is simpler and introduces no new lifetime question.

Two inputs show that the results hold. For x² the token has the bytes 78 C2 B2. Today the loop passes index 0, isSuperscriptDigit matches at index 1 with digit '2' and length 2, so x goes out, then 2, and at becomes 3. With the table, signAt returns null at 0 and the entry for ² at 1; x goes out, then its term 2, and at again becomes 3. For √2, today isRoot matches at 0, √ goes out, at moves to 3, and the remaining 2 follows after the loop. The table gives √ with three bytes, hence the same two pieces in the same order. In both cases the pieces carry the offsets of the whole word.

Error handling must not shift either. A result other than SQLITE_OK from any piece still returns from onWord at once, the written form's failure still prevents the stem from going out, and std::bad_alloc is still caught in onWord. An unknown command still returns SQLITE_OK without sending a term. The order of the flag tests in emitWord also stays, because a prefix query sets the query bit as well and has to get the written form.

Tests can use termsOf, which is also how the search index asks whether a query contains any terms. I would check all ten superscript digits and √, each at the start, in the middle and at the end of a word, plus two signs in a row, for the Document, Query and Prefix uses. A word such as x²y pins the remainder after a sign, and \frac{1}{2} pins the command path. termsOf discards offsets and the colocated flag, so those need a check through an FTS5 table: a highlight over a later word for the offsets, and a phrase query for the positions.

@@ -25,6 +25,9 @@
 // Marks a stem: a byte that unicode61 never leaves in a word.
 constexpr char stemMark = '\x01';
 
+// √ in UTF-8. unicode61 is told to keep it in words, and onWord makes it a word of its own.
+constexpr char rootSign[] = "\xE2\x88\x9A";
+
 struct StemmerCloser {
     void operator()(sb_stemmer* stemmer) const { sb_stemmer_delete(stemmer); }
 };
@@ -55,34 +58,46 @@
     // A result other than SQLITE_OK has to end the pass and go back to FTS5 unchanged.
     int (*emit)(void*, int, const char*, int, int, int);
     std::string_view text; // the whole text, to see what stands before a word
+    // Where the word at hand stands in the text. onWord sets both anew for each word.
+    int start = 0;
+    int end = 0;
     std::string written = {};
     std::string stem = {};
-};
-
-// Works on bytes, so the text's length is checked before each lookup. On a match, digit becomes
-// the plain ASCII digit and length the bytes the sign takes up; otherwise both are left alone.
-bool isSuperscriptDigit(std::string_view text, std::size_t at, std::size_t& length, char& digit) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    if (at + 1 < text.size() && byte(0) == 0xC2 &&
-        (byte(1) == 0xB2 || byte(1) == 0xB3 || byte(1) == 0xB9)) {
-        digit = byte(1) == 0xB2 ? '2' : byte(1) == 0xB3 ? '3' : '1';
-        length = 2;
-        return true;
-    }
-    // ⁰ U+2070, ⁴-⁹ U+2074-2079
-    if (at + 2 < text.size() && byte(0) == 0xE2 && byte(1) == 0x81 &&
-        (byte(2) == 0xB0 || (byte(2) >= 0xB4 && byte(2) <= 0xB9))) {
-        // The signs for 4 to 9 follow one another: ⁷ ends in byte B7, and '4' + (B7 - B4) gives
-        // '7'.
-        digit = byte(2) == 0xB0 ? '0' : char('4' + (byte(2) - 0xB4));
-        length = 3;
-        return true;
-    }
-    return false;
-}
-
-bool isRoot(std::string_view text, std::size_t at) {
-    return text.substr(at, 3) == "\xE2\x88\x9A";
+
+    // Hands one form of the word at hand to FTS5.
+    int send(const std::string& form, int tokenFlags = 0) const {
+        return emit(context, tokenFlags, form.data(), int(form.size()), start, end);
+    }
+};
+
+// A sign that unicode61 leaves inside a word, and the term it goes on as.
+struct Sign {
+    std::string_view bytes;
+    std::string_view term;
+};
+
+// No sign begins with another, so the order is free.
+constexpr std::array signs{
+    Sign{"⁰", "0"},
+    Sign{"¹", "1"},
+    Sign{"²", "2"},
+    Sign{"³", "3"},
+    Sign{"⁴", "4"},
+    Sign{"⁵", "5"},
+    Sign{"⁶", "6"},
+    Sign{"⁷", "7"},
+    Sign{"⁸", "8"},
+    Sign{"⁹", "9"},
+    Sign{rootSign, rootSign},
+};
+
+// The sign whose bytes begin at the given place, or null. Near the end of the text substr gives
+// fewer bytes than the sign has, which is no match.
+const Sign* signAt(std::string_view text, std::size_t at) {
+    for (const Sign& sign : signs)
+        if (text.substr(at, sign.bytes.size()) == sign.bytes)
+            return &sign;
+    return nullptr;
 }
 
 // A word as written, ready for the index: ё read as е.
@@ -142,23 +157,21 @@
 // A word of the text, once more in the index's terms: in a document both forms at one place,
 // in a query the stem, in a prefix query the written form. A snippet only needs where each word
 // stands, which stemming would not change.
-int emitWord(Pass& pass, std::string_view word, int start, int end) {
-    std::string& written = pass.written;
-    makeWrittenForm(word, written);
+int emitWord(Pass& pass, std::string_view word) {
+    makeWrittenForm(word, pass.written);
     // This test must come before the one for a query, since a prefix query sets both bits and
     // would otherwise be given the stem.
     if (pass.flags & (FTS5_TOKENIZE_PREFIX | FTS5_TOKENIZE_AUX))
-        return pass.emit(pass.context, 0, written.data(), int(written.size()), start, end);
-    std::string& stem = pass.stem;
-    makeStem(*pass.tokenizer, written, stem);
+        return pass.send(pass.written);
+    makeStem(*pass.tokenizer, pass.written, pass.stem);
     if (pass.flags & FTS5_TOKENIZE_QUERY)
-        return pass.emit(pass.context, 0, stem.data(), int(stem.size()), start, end);
-    const int rc = pass.emit(pass.context, 0, written.data(), int(written.size()), start, end);
+        return pass.send(pass.stem);
+    const int rc = pass.send(pass.written);
     if (rc != SQLITE_OK)
         return rc;
     // The colocated flag puts the stem at the written form's position, so the pair counts as one
     // word and phrases keep their distances.
-    return pass.emit(pass.context, FTS5_TOKEN_COLOCATED, stem.data(), int(stem.size()), start, end);
+    return pass.send(pass.stem, FTS5_TOKEN_COLOCATED);
 }
 
 // A formula's commands as the words a teacher searches for; the rest of its markup (\left,
@@ -201,54 +214,51 @@
 };
 
 // A word right after a backslash is a formula's command.
-bool isCommand(const Pass& pass, int start) {
-    return start > 0 && std::size_t(start) <= pass.text.size() && pass.text[start - 1] == '\\';
+bool isCommand(const Pass& pass) {
+    return pass.start > 0 && std::size_t(pass.start) <= pass.text.size() &&
+           pass.text[pass.start - 1] == '\\';
 }
 
 // An unknown command reports SQLITE_OK without emitting, so the pass goes on and the command takes
 // up no position. From \frac{1}{2} the words дробь, 1 and 2 go on.
-int emitCommand(Pass& pass, std::string_view command, int start, int end) {
+int emitCommand(Pass& pass, std::string_view command) {
     for (const CommandWord& known : commandWords)
         if (known.command == command)
-            return emitWord(pass, known.word, start, end);
+            return emitWord(pass, known.word);
     return SQLITE_OK;
 }
 
 // unicode61 keeps x² and √2 as one word each: they go on as x 2 and √ 2.
 int onWord(void* context, int, const char* token, int length, int start, int end) {
     Pass& pass = *static_cast<Pass*>(context);
+    pass.start = start;
+    pass.end = end;
     try {
         const std::string_view text(token, std::size_t(length));
-        if (isCommand(pass, start))
-            return emitCommand(pass, text, start, end);
+        if (isCommand(pass))
+            return emitCommand(pass, text);
         // from marks the start of the piece not yet sent. For x²y, at stops at 1: x goes out, then
         // 2, both indices move to 3, and y follows after the loop. The pieces share the offsets of
         // the whole word, since unicode61 gives no finer ones.
         std::size_t from = 0;
         for (std::size_t at = 0; at < text.size();) {
-            std::size_t signLength = 0;
-            char digit = 0;
-            const bool superscript = isSuperscriptDigit(text, at, signLength, digit);
-            const bool root = !superscript && isRoot(text, at);
-            if (!superscript && !root) {
+            const Sign* sign = signAt(text, at);
+            if (sign == nullptr) {
                 ++at;
                 continue;
             }
             // Nothing stands before a sign that opens the word or follows another sign, and an
             // empty word must not go out.
             if (at > from)
-                if (const int rc = emitWord(pass, text.substr(from, at - from), start, end))
+                if (const int rc = emitWord(pass, text.substr(from, at - from)))
                     return rc;
-            const char digitText[] = {digit, '\0'};
-            const std::string_view sign =
-                root ? std::string_view("\xE2\x88\x9A") : std::string_view(digitText, 1);
-            if (const int rc = emitWord(pass, sign, start, end))
+            if (const int rc = emitWord(pass, sign->term))
                 return rc;
-            at += root ? 3 : signLength;
+            at += sign->bytes.size();
             from = at;
         }
         if (from < text.size())
-            return emitWord(pass, text.substr(from), start, end);
+            return emitWord(pass, text.substr(from));
         return SQLITE_OK;
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
@@ -262,7 +272,7 @@
     int rc = fts->xFindTokenizer(fts, "unicode61", &wordsData, &tokenizer->words);
     // √ is a symbol, which unicode61 would take for a separator and drop before onWord saw it. The
     // 4 passed to xCreate counts these strings, not the pairs.
-    const char* options[] = {"remove_diacritics", "2", "tokenchars", "\xE2\x88\x9A"};
+    const char* options[] = {"remove_diacritics", "2", "tokenchars", rootSign};
     if (rc == SQLITE_OK)
         rc = tokenizer->words.xCreate(wordsData, options, 4, &tokenizer->wordsOf);
     if (rc != SQLITE_OK)
